Base64_Decode allocates its result from the raw length of the input, although characters outside the alphabet and everything after the final padded group yield no bytes. A one-byte value surrounded by a million spaces therefore reserves and zero-fills about 750 KB, and the returned string goes on holding that memory for as long as a caller keeps it. The memory used for a decoded text should follow the size of that text, both during decoding and in the returned string. The decoded bytes must stay the same for every input, including incomplete groups and misplaced pad marks.

Base64_Decode creates its output with Sx_IN.size() / 4 * 3 bytes, writes through the pointer w, and finally calls out.resize with the number of bytes written. As a bound this is correct, because four values never give more than three bytes. The trouble is that it counts characters, not values. The loop skips every character whose table entry is kSkip, and it stops at the first group that contains a pad mark, so the bound can be far larger than the result.

The final resize corrects the length but not the memory. Shrinking a std::string with resize leaves its capacity alone in the usual standard libraries, and out is returned directly, so the caller receives a short string that owns a large buffer. The function is registered for general use in the program's dispatch table, so results are probably kept in values that outlive the call. For ordinary Base64 with line breaks the excess is a few percent, but for text that is mostly skipped characters, or that has a long remainder after the padding, it is nearly the whole allocation.

Take "Zg==" followed by a million spaces, which is 1,000,004 characters. Today the constructor allocates and zero-fills 750,003 bytes, the first group writes the single byte "f", the loop breaks at the pad mark in s[2], and resize sets the length to 1. The large buffer stays attached to that one byte. With the size known beforehand, the same input gives a one-byte string from the start, and no large buffer is ever requested.

The cheapest remedy would be shrink_to_fit after the resize. I decide against it because the standard treats it as a non-binding request, and because the oversized buffer would still be allocated and filled first, so peak memory would not improve. Starting with an empty string and appending avoids the bound, but growth then reallocates repeatedly and can leave considerable spare capacity for a large result. Counting first gives one allocation of the right size.

So I add a pass, DecodedSize, that counts alphabet values up to the first pad mark or the end of the text. Complete groups give values / 4 * 3 bytes. If there is no pad mark, that is the whole answer, since fewer than four values left at the end are ignored. If there is one, values % 4 tells its position in its group: after three values the group gives two bytes, after two values it can give one, and after none or one it gives nothing. Nothing beyond that group can contribute, because the present loop breaks there too.

The case with two values before the mark needs care. The present loop acts on a group only when count reaches four, so "Zg=" decodes to an empty string: it has just three values, and no group is ever completed. "Zg==" and "Zg=A" both give "f", because any fourth value completes the group, whether it is a pad mark or an alphabet character. DecodedSize therefore has to check that some character after the mark is not a kSkip character before it adds that byte. When the mark is itself the fourth value, no such check is needed.

With the size settled, the writing loop no longer needs its own pad rules. I could keep the array s and the group logic, but then two pieces of code would each decide how many bytes a group yields, and they would have to agree exactly. Instead the loop shifts each value into bits and emits a byte whenever held reaches eight, and it runs only while written is below out.size(). Every byte that DecodedSize counts is built from values before the first pad mark, so the loop finishes before it reads a mark or goes past the end of Sx_IN. The bound on written also means that it cannot store more than was allocated.

A normal input shows that the two forms agree. "Zm9v YmE=" has nine characters, so today the function allocates six bytes, writes five and resizes to five. In the new form the space is skipped, seven values precede the mark, 7 / 4 * 3 gives three, and the remainder of three adds two, which makes five. The loop then emits "foo" from the first four values and "ba" from the next three, and stops in front of the mark.

The cost is a second walk over the text, so well-formed input does more table lookups than it does now. I accept that, because the memory is what is out of proportion, and the existing decode benchmark can show whether the extra pass matters. Both passes look characters up through a small ValueOf helper, so the unsigned char cast stands in one place. I also include cstddef for std::size_t and update the opening comment, which should mention the two passes.

Tests should pin the bytes for "Zg=", "Zg= =", "Zg=A", "Z===" and "Zm9v=abc", which should give "", "f", "f", "" and "foo", as they do today. One more test should decode "Zg==" with a very long run of spaces before or after it and require a capacity far below the input length. It should not demand an exact capacity, since a standard library may round it up or keep short strings inline.

@@ -1,6 +1,7 @@
 /*
  * Computes an upper-case hexadecimal MD5 digest through OpenSSL's EVP_Digest and encodes Base64
- * with EVP_EncodeBlock. It decodes Base64 through its own table of character values.
+ * with EVP_EncodeBlock. It decodes Base64 through its own table of character values: one pass
+ * finds the size of the result and a second pass writes it.
  */
 #include "library/encodings/encodings.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -66,30 +68,53 @@
   return v;
 }();
 
+std::uint8_t ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The exact number of bytes that the text decodes to. Skipped characters and whatever follows
+// the group of the first pad mark do not count.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t values = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const std::uint8_t value = ValueOf(text[at]);
+    if (value == kPad) break;
+    if (value != kSkip) ++values;
+  }
+  const std::size_t whole = values / 4 * 3;
+  // Without a pad mark, fewer than four values left at the end give nothing.
+  if (at == text.size()) return whole;
+  // The pad mark ends decoding; its place in the group tells what the group still gives.
+  const std::size_t before = values % 4;
+  if (before == 3) return whole + 2;
+  if (before < 2) return whole;
+  // As the third value it gives one byte, but only if a fourth value completes the group:
+  // "Zg==" gives "f" and "Zg=" gives "".
+  const std::string_view rest = text.substr(at + 1);
+  const bool complete =
+      std::any_of(rest.begin(), rest.end(), [](char c) { return ValueOf(c) != kSkip; });
+  return complete ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::string Base64_Decode(std::string_view Sx_IN) {
-  // An upper bound on the output, since only complete groups of four values yield bytes.
-  std::string out(Sx_IN.size() / 4 * 3, '\0');
-  char* w = out.data();
-  std::array<std::uint8_t, 4> s{};
-  std::size_t count = 0;
-  for (const char c : Sx_IN) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+  // Sized by what the text yields, not by its length, which may be mostly skipped characters.
+  std::string out(DecodedSize(Sx_IN), '\0');
+  std::size_t written = 0;
+  std::uint32_t bits = 0;
+  int held = 0;  // How many low bits of `bits` are not written yet.
+  // Every byte counted in the size comes from values before the first pad mark, so the loop
+  // ends before it meets a pad mark or the end of the text.
+  for (std::size_t at = 0; written < out.size(); ++at) {
+    const std::uint8_t value = ValueOf(Sx_IN[at]);
+    // Skipped characters add no bits, so spaces and line breaks may split a group.
     if (value == kSkip) continue;
-    // Skipped characters never reach the group, so spaces and line breaks may split a group.
-    s[count++] = value;
-    if (count < 4) continue;
-    count = 0;
-    // A pad mark carries no bits: where it stands first or second the group gives nothing.
-    if (s[0] == kPad || s[1] == kPad) break;
-    *w++ = static_cast<char>((s[0] << 2) | (s[1] >> 4));
-    if (s[2] == kPad) break;
-    *w++ = static_cast<char>((s[1] << 4) | (s[2] >> 2));
-    if (s[3] == kPad) break;
-    *w++ = static_cast<char>((s[2] << 6) | s[3]);
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out[written++] = static_cast<char>(bits >> held);
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
